The tests for `start_detached` do not check that a started process gets this process's working directory, or environment variables other than the one passed in. A restarted program that lost either could misbehave unnoticed. Add test coverage for both promises.

The contract of `start_detached` says that the new process runs in this process's working directory, with this process's environment plus one extra variable. The fixture's `start` passes `MURLA_TRAY_RESTARTED=1` to the report program, and no test compares the working directory or looks at a second variable. An implementation that started the child in `/`, or built an environment holding only the passed variable, could therefore go unnoticed.

The report program writes a fixed set of facts, and extending it would mean changing another program. `start_detached` accepts any program, so I can start `/bin/sh` and have it print the two missing facts. I put that in a fixture helper, `start_shell`, which writes the output to a `.part` file and then renames it to the folder's `report`. The existing `report()` waits for that path, so it should read only complete output. The report path is also an argument of the shell, so the search by that path in the failure message can still find the process if it is running.

The test moves into the temporary folder and sets `MURLA_TEST_OTHER` to `kept as is` before the start. It restores the directory and unsets the variable before the first assertion, so a failed start does not leave this state behind for later tests. The temporary directory may be reached through a symbolic link, so I compare physical paths: `pwd -P` in the child against the target of `/proc/self/cwd` here.

If this process is in `/tmp/murla-test-abc123`, the child should report that path and then `kept as is`. A child started in `/` would print `/` and fail the first comparison. A child without the variable would print an empty second line, so the report would still have two lines and the second comparison would fail. The value contains spaces, so the script quotes the variable and prints it with `printf`.

@@ -93,6 +93,14 @@
     }
     Result<void> start(std::vector<std::string> rest) {
         return start_detached(MURLA_STARTED_PROCESS_REPORT, arguments(std::move(rest)), "MURLA_TRAY_RESTARTED=1");
+    }
+    // Starts a shell instead, for facts the report program does not write: what `script` prints
+    // becomes the folder's "report".
+    Result<void> start_shell(const std::string& script) {
+        return start_detached("/bin/sh",
+                              {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                               (folder / "report").string()},
+                              "MURLA_TRAY_RESTARTED=1");
     }
     std::vector<std::string> report() {
         const std::optional<std::string> text = wait_for_file(folder / "report");
@@ -170,6 +178,22 @@
     EXPECT_EQ(mask & ~internal, 0u) << ignored;
 }
 
+TEST_F(StartDetached, HandsOnTheWorkingDirectoryAndTheOtherVariables) {
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const std::string own_directory = link_target("/proc/self/cwd");
+    ::setenv("MURLA_TEST_OTHER", "kept as is", 1);
+    const Result<void> started = start_shell("pwd -P; printf '%s\\n' \"$MURLA_TEST_OTHER\"");
+    ::unsetenv("MURLA_TEST_OTHER");
+    std::filesystem::current_path(old_directory);
+    ASSERT_TRUE(started) << started.error();
+
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], own_directory);
+    EXPECT_EQ(lines[1], "kept as is");
+}
+
 TEST_F(StartDetached, AProgramThatCannotRunIsAnError) {
     write_file(folder / "not-executable", "#!/bin/sh\n");
     ::chmod((folder / "not-executable").c_str(), 0644);
